The scripted platform backend in the worker tests can throw either for every endpoint or for none. The one test that uses this calls the single-endpoint check directly. Nothing therefore pins down what a complete probe does when the backend throws for one endpoint while the others simply fail to answer.

Let a test say which endpoints throw. Cover complete probes where the first pick throws, where the second pick throws, and where the throwing endpoint is not picked, including the failure and pick counts. Also check that a throwing endpoint is reported as on line, and only once.

`Script` has a single flag, `throwOnCheck`, and `checkEndpoint` tests it right after recording the URL. When the flag is set, every check throws `std::runtime_error`, whatever endpoint was asked. When it is clear, no check throws. A test can only change this between two calls into the worker, so a mixed situation inside one probe cannot be expressed.

That matters because a probe can ask two endpoints. The worker's header documents `checkTarget` as one guarded check in which an exception answers true, and `checkNetwork` as one complete probe. The existing exception test calls `checkTarget` directly, so it proves the guard but not that a complete probe benefits from it. If `checkNetwork` asked the backend without the guard, that test would still pass.

I want the script to name the throwing endpoints. A `QSet<QString>` of URLs called `throwing` replaces the flag, and `checkEndpoint` looks up the URL it has just recorded. The URL is still recorded before the throw, so `checked` keeps listing the checks that threw, which the new cases need. An empty set means that nothing throws, as the cleared flag does today, so a test that never touches the option gets the same behaviour.

I considered keeping the flag and adding a counter such as "throw on the n-th check". That would tie a test to call order rather than to the endpoint, while `answers` is already keyed by URL. Keeping the flag next to the set would also leave two ways of saying the same thing. The flag has just one user to convert, so replacing it is cheap.

That user is `exceptionsInACheckAnswerTrue`. Today it sets the flag, checks `rig.url(0)`, clears the flag and expects `rig.url(2)` to fail plainly. With the set, it inserts `rig.url(0)` and needs no reset, because `rig.url(2)` is not in the set. All three comparisons stay. The second one becomes slightly stronger, since the backend is still ready to throw for the other endpoint while this one fails.

For complete probes I use a small data-driven test with fixed draws 2 and 5 and starting failure counts of 3 for entry 2 and 7 for entry 5. No endpoint has a scripted answer, so a verdict of true can only come from the exception. When entry 2 throws, the probe should stop after that check with the verdict true. The count of entry 2 goes back to 0, and entry 5 keeps its 7 because it was never picked. When entry 5 throws, entry 2 has already failed, so its count becomes 4, the count of entry 5 is reset to 0, and the verdict is true.

The third row names entry 0, which the draws do not pick. Both picks then fail, the verdict is false, and the counts stay at 3 and 7, because a probe in which both picks fail blames no endpoint. This row guards the option itself. Under the present flag the same setup cannot be written: with the flag set, entry 2 throws first and answers true, and with it cleared, entry 0 does not throw either. The pick counts are compared in every row as well, so a throwing check has to count as a pick like any other.

These expectations rest on `checkNetwork` going through `checkTarget` for each pick and treating its true like any other answer. The header's wording makes that very probable, and running the new rows is what confirms it. I do not fold them into the larger table of picks, because a further column would touch every row there for the sake of three cases.

The last gap is reporting. The header says that the worker sends every change of its verdict to the receiver. I drive `slotTimeout` twice with entry 0 throwing. The rig hands out 0 when no draws are scripted, so entry 0 is the first pick each time. The recorder starts with the false from construction and should then hold false, true: the second throwing probe changes nothing and is not reported again. After I clear the set, entry 0 fails, the second draw of 0 moves to another entry that has no answer either, and the recorder gains one more false. This shows that an exception leaves no lasting on-line state behind.

I leave out a throwing gate, because the header promises the guard for a check of one endpoint and says nothing about `anyConnectionUp`. I also leave out removal from the list, since a throwing endpoint is treated as answering and its count is reset. Everything stays within the test code: `QSet` comes from the Qt library that the tests already use, and neither the worker nor its header has to change.

@@ -18,7 +18,7 @@
     int gateCalls = 0;
     QHash<QString, QList<bool>> answers; // per URL, consumed in order; the last one repeats
     QStringList checked;
-    bool throwOnCheck = false;
+    QSet<QString> throwing; // URLs whose check throws instead of answering
 
     bool anyConnectionUp() override
     {
@@ -28,7 +28,7 @@
     bool checkEndpoint(const std::string& url) override
     {
         checked << QString::fromStdString(url);
-        if (throwOnCheck)
+        if (throwing.contains(checked.last()))
             throw std::runtime_error("backend failure");
         QList<bool>& list = answers[checked.last()];
         if (list.isEmpty())
@@ -106,6 +106,9 @@
     void lastEntryStays();
     void onlyChangesAreReported();
     void exceptionsInACheckAnswerTrue();
+    void probeWithAThrowingEndpoint_data();
+    void probeWithAThrowingEndpoint();
+    void throwingEndpointIsReportedOnLine();
 };
 
 void TestNetcheckWorker::endpointList()
@@ -284,13 +287,64 @@
 void TestNetcheckWorker::exceptionsInACheckAnswerTrue()
 {
     Rig rig;
-    rig.script->throwOnCheck = true;
+    rig.script->throwing << rig.url(0);
     QCOMPARE(rig.worker->checkTarget(rig.url(0)), true);
-    rig.script->throwOnCheck = false;
     // The worker stays usable, and a plain failure is still a failure.
     QCOMPARE(rig.worker->checkTarget(rig.url(2)), false);
     QCOMPARE(rig.script->checked, (QStringList{rig.url(0), rig.url(2)}));
 }
 
+void TestNetcheckWorker::probeWithAThrowingEndpoint_data()
+{
+    // The draws are 2 and 5; no endpoint answers and one throws. Counts not given are 0.
+    QTest::addColumn<int>("throwing");
+    QTest::addColumn<bool>("verdict");
+    QTest::addColumn<QVector<int>>("checked");
+    QTest::addColumn<QVector<int>>("failsAfter");
+    using L = QVector<int>;
+    // A pick that throws counts as answering: the probe ends there and its count is reset.
+    QTest::newRow("first pick throws") << 2 << true << L{2} << L{0, 0, 0, 0, 0, 7};
+    QTest::newRow("second pick throws") << 5 << true << L{2, 5} << L{0, 0, 4};
+    QTest::newRow("neither pick throws") << 0 << false << L{2, 5} << L{0, 0, 3, 0, 0, 7};
+}
+
+void TestNetcheckWorker::probeWithAThrowingEndpoint()
+{
+    QFETCH(int, throwing);
+    QFETCH(bool, verdict);
+    QFETCH(QVector<int>, checked);
+    QFETCH(QVector<int>, failsAfter);
+    Rig rig;
+    rig.targets[2].failCount = 3;
+    rig.targets[5].failCount = 7;
+    rig.script->throwing << rig.url(throwing);
+    rig.draws = {2, 5};
+    QStringList urls;
+    QVector<int> picks(8, 0);
+    for (int i : checked) {
+        urls << rig.url(i);
+        ++picks[i];
+    }
+    failsAfter.resize(picks.size());
+
+    QCOMPARE(rig.worker->checkNetwork(), verdict);
+    QCOMPARE(rig.script->checked, urls);
+    QCOMPARE(rig.counts(&ProbeTarget::pickCount), picks);
+    QCOMPARE(rig.counts(&ProbeTarget::failCount), failsAfter);
+}
+
+void TestNetcheckWorker::throwingEndpointIsReportedOnLine()
+{
+    Rig rig; // reported false at construction; without scripted draws every draw is 0
+    rig.script->throwing << rig.url(0);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(rig.worker.get(), "slotTimeout", Qt::DirectConnection));
+    QCOMPARE(rig.recorder.calls, (QList<bool>{false, true}));
+    // Once nothing throws, the endpoints just fail to answer: off line again.
+    rig.script->throwing.clear();
+    QVERIFY(QMetaObject::invokeMethod(rig.worker.get(), "slotTimeout", Qt::DirectConnection));
+    QCOMPARE(rig.recorder.calls, (QList<bool>{false, true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestNetcheckWorker)
 #include "tst_netcheck_worker.moc"
